The physics benchmark's scene set-up repeats itself. The walls and the dynamic boxes go through two separate copies of the same body, shape, fixture and filter sequence. The row-by-row placement arithmetic is spelled out once for the boxes and again for the particles. The 60 frames per second figure is typed separately for the world, the settling frames and the measured frames. Someone adjusting the scene can easily change one copy and miss another, which would skew the timings unnoticed. Please state each of these once, and keep the scene, the stepping and the reported counters exactly as they are.

The set-up code builds box bodies in two places. `StaticBox` fills a `b2BodyDef`, creates the body, gives it a `b2PolygonShape`, creates a fixture with density 0 and applies the filter. The loop over `bodies` in `MakeWorld` does the same thing inline. It differs only in the body type, the position, the fixed half extents of 0.5 and a density of 1. The filter call with category 1 and mask 0xFFFFFFFFu therefore exists twice, and the two copies have to agree if the boxes are to keep meeting the walls in the same way.

The placement arithmetic is duplicated too. Boxes sit 50 to a row with a spacing of 1.2, starting at (1, 99). Particles sit 150 to a row with a spacing of 0.38, starting at (70.5, 99.5). Both expressions take a remainder for the column and a quotient for the row, and each has to write its row length twice and its spacing twice. Changing 150 in the remainder but not in the quotient would still compile, and it would produce overlapping or gapped particles.

The third repetition is the number 60. It is the second constructor argument of `CPhysicsWorld`, which is the update speed, and also the frame rate passed to `Update` in both the settling loop and the measured loop. The two meanings are distinct, but the benchmark wants them equal so that a frame is one step. If only one of them moved, the number of steps per frame would probably change, and the benchmark would be timing something other than what it claims.

I turn `StaticBox` into `AddBox`, which takes the body type, the position and the density as parameters. I considered keeping `StaticBox` as a thin wrapper around it, but it would have only two call sites, and naming `b2_staticBody` there is just as clear. Passing the type explicitly changes nothing for the walls, because a default `b2BodyDef` is already static. They also still pass a density of 0.

For the placement I add `GridPoint`, which takes the index, the row length, the lower left corner and the spacing. The row length and spacing then appear once per pile. I keep the two loops separate, because one creates bodies and the other calls `CreateParticle`, and a loop shared through a callback would be harder to read than two short loops. For stepping, `kFrameRate` holds the 60 and `StepFrame` wraps the `Update` call, so the frames that settle the world and the frames that are timed go through the same call.

Two indices show that the positions hold. Box 57 is in column 7 of row 1, so today it lands at x = 1.0 + 7 * 1.2 = 9.4 and y = 99.0 - 1.2 = 97.8. `GridPoint(57, 50, b2Vec2(1.0f, 99.0f), 1.2f)` evaluates the same expression and gives the same point. Particle 305 is in column 5 of row 2, which gives x = 70.5 + 5 * 0.38 = 72.4 and y = 99.5 - 2 * 0.38 = 98.74 both before and after.

The details that matter for comparable timings are the order of creation and the floating point arithmetic. The floor still comes first, then the four walls, then the boxes in index order, then the particles. Each coordinate is still a `float` conversion, a multiplication by the spacing and one addition or subtraction, so I expect no difference in rounding. The settling loop still runs 120 frames. With `bodies` at 0 or `particles` at 0 the corresponding loop simply does not run, as now.

Everything I touch is local to this benchmark, so no caller has to follow. The counters make a cheap check: with 2,000 boxes `GetBodyCount` should still report 2005, the five static bodies included, and the particle counter should match what it reports today. A stricter check would compare the body and particle positions after settling with those from the present code, since a slip in the corner or spacing arguments would show there and not in the counts.

@@ -10,48 +10,52 @@
 namespace {
 
 constexpr float kScale = 0.1f;
+// Frames per second, and the world's update speed: equal, so that a frame is one step.
+constexpr int32_t kFrameRate = 60;
 
-void StaticBox(CPhysicsWorld* world, float x, float y, float hw, float hh)
+// A box body with the half extents hw and hh, in category 1 with a full mask.
+void AddBox(CPhysicsWorld* world, b2BodyType type, b2Vec2 position, float hw, float hh, float density)
 {
     b2BodyDef def;
-    def.position.Set(x, y);
+    def.type = type;
+    def.position = position;
     b2Body* body = world->m_world->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(hw, hh);
-    b2Fixture* f = body->CreateFixture(&box, 0.0f);
+    b2Fixture* f = body->CreateFixture(&box, density);
     CPhysicsWorld::SetFixtureFilter(f, 1, 0xFFFFFFFFu);
 }
+
+// The position of item i in a pile filled row by row from its lower left corner (y points down).
+b2Vec2 GridPoint(int32_t i, int32_t columns, b2Vec2 corner, float spacing)
+{
+    return b2Vec2(corner.x + static_cast<float>(i % columns) * spacing,
+                  corner.y - static_cast<float>(i / columns) * spacing);
+}
+
+void StepFrame(CPhysicsWorld* world) { world->Update(kFrameRate, false); }
 
 // A pit 60 m wide (x 0..60), and a tank beside it (x 70..130).
 CPhysicsWorld* MakeWorld(int32_t bodies, int32_t particles)
 {
-    auto* world = new CPhysicsWorld(kScale, 60);
+    auto* world = new CPhysicsWorld(kScale, kFrameRate);
     world->SetGravity(0.0f, 10.0f);
-    StaticBox(world, 65.0f, 101.0f, 70.0f, 1.0f);
-    for (float x : {-1.0f, 61.0f, 69.0f, 131.0f}) StaticBox(world, x, 50.0f, 1.0f, 50.0f);
-    for (int32_t i = 0; i < bodies; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(1.0f + static_cast<float>(i % 50) * 1.2f, 99.0f - static_cast<float>(i / 50) * 1.2f);
-        b2Body* body = world->m_world->CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(0.5f, 0.5f);
-        b2Fixture* f = body->CreateFixture(&box, 1.0f);
-        CPhysicsWorld::SetFixtureFilter(f, 1, 0xFFFFFFFFu);
-    }
+    AddBox(world, b2_staticBody, b2Vec2(65.0f, 101.0f), 70.0f, 1.0f, 0.0f);
+    for (float x : {-1.0f, 61.0f, 69.0f, 131.0f}) AddBox(world, b2_staticBody, b2Vec2(x, 50.0f), 1.0f, 50.0f, 0.0f);
+    for (int32_t i = 0; i < bodies; ++i)
+        AddBox(world, b2_dynamicBody, GridPoint(i, 50, b2Vec2(1.0f, 99.0f), 1.2f), 0.5f, 0.5f, 1.0f);
     PhysicsParticleSystem& ps = world->m_particles;
     ps.m_radius = 0.25f;
     for (int32_t i = 0; i < particles; ++i)
-        ps.CreateParticle(0, b2Vec2(70.5f + static_cast<float>(i % 150) * 0.38f, 99.5f - static_cast<float>(i / 150) * 0.38f),
-                          b2Vec2(0.0f, 0.0f), 0xFFFFFFFFu, 0);
-    for (int32_t frame = 0; frame < 120; ++frame) world->Update(60, false);
+        ps.CreateParticle(0, GridPoint(i, 150, b2Vec2(70.5f, 99.5f), 0.38f), b2Vec2(0.0f, 0.0f), 0xFFFFFFFFu, 0);
+    for (int32_t frame = 0; frame < 120; ++frame) StepFrame(world);
     return world;
 }
 
 void Frame(benchmark::State& state)
 {
     CPhysicsWorld* world = MakeWorld(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    for (auto _ : state) world->Update(60, false);
+    for (auto _ : state) StepFrame(world);
     state.counters["bodies"] = static_cast<double>(world->m_world->GetBodyCount());
     state.counters["particles"] = world->m_particles.Count();
     delete world;
